When a script calls a function with a number as an argument, the run reuses a value it already holds to carry that number. An argument that is a text built on the spot, for example by joining two strings, gets no such treatment. Each such call allocates a new value, and one built text also stops the numbers beside it from being refilled in place. Built texts should reuse the run's kept values as numbers do. The callee must still see exactly the same text and marks, and a value kept for reuse must not hold on to an old, possibly long text.

A register that holds a text made by an operation has the kind `Reg::kText`, with the text in the register itself and its marks beside it. When such a register becomes an argument, it has to turn into a script value. For numbers that step goes through `FrameStore::Number`, which the comment in `FillParams` describes as using a kept value when there is one. For texts it always goes through `NewText`, which calls `NewScriptData`.

The gap shows most clearly in `TakeSpareParams`. It tries to keep the elements of the last call's params and refill them, and it accepts an argument only if it is a number over a free temporary or the very object that is already the element. A text register is neither: `IsObject()` is false for it, so `given` is null and `same` becomes false. The elements are then dropped from the params and `FillParams` starts over.

Take two consecutive calls through this path with the arguments 3 and "item3", then 4 and "item4". Under the present lines the second call finds the number acceptable, but the text makes `same` false, so neither element is refilled in place, and "item4" gets a new value from `NewText`. Under the new lines, if both elements are free temporaries, the first is set to 4 and the second takes the text "item4" with its marks. No value is made for either argument, and the params never have to be emptied.

The content of a text value is set by two calls, `SetTextDirect` and `SetMarks`, as `NewText` already does. I move these into a small static helper, `FillText`, so that a new value and a reused one are filled by the same code. `SetTextDirect` releases any elements, replaces the text and forgets the cached number, and `SetMarks` overwrites the old marks. A value that last held 4, or a marked text, therefore carries nothing over, and no separate `ClearDirect` is needed before it. Going the other way, from a text to a number, the existing `ClearDirect` before `SetNumberDirect` resets both text and marks.

A second helper, `KeptText`, takes a value from `store.numbers` if there is one and falls back to `NewText` otherwise. I considered a separate list of spare texts, but the kept values are plain script values that are overwritten on reuse, so their former content does not matter, and a second list would only split the supply. A member beside `Number` would read a little better, but it would need a declaration in the header. A file-local function does the same job without touching the interface.

`FillParams` gets its own branch for text registers. Today `Object(argument)` turns the register into a counted object, so the value has two holders, the register and the params. With the new branch the register stays a text and the params are the value's only holder once the temporary `Value` goes. That is how numbers already behave there, and it lets `KeepNumbers` recognise the value as a free temporary right after the call. The `plain` flag needs no change, because a value filled this way is a writable scalar of this library, which is what the flag stands for.

`FrameArguments::Element` covers the case where a light call holds its arguments as registers and something asks for the element as a value. There I replace `NewText(item)` with the kept variant and detach it into the register, still marked `kOwnYes`. The argument of `Hold` is evaluated before the register drops its text, so reading `item` while filling the value is safe.

Reuse does bring one cost that numbers hardly have. A script text may be up to `kMaxScriptText` characters long, and `KeepNumbers` at present stores a value with whatever it contains. Since text values can now reach that list regularly, it could hold large buffers until each value is reused. I therefore clear a value as it is put on the list. It has just passed `IsFreeTemporary()`, so the params are its only holder, and `TakeSpareParams` empties those params directly afterwards.

I leave literals alone. They arrive as `Reg::kToken` and are made by `NewLiteral`, which also stores the number the literal reads as, so filling a kept value from a token would need that number too. An argument the callee has kept also stays safe: its value has another holder, so it is no free temporary, `same` becomes false, and the call goes through `FillParams` as it does now.

Tests should compare what the callee sees, not how many values are allocated. A native function called in a loop with a joined text and a number should receive the right pair each time, including when the two swap positions between calls. A marked text followed by an unmarked one in the same position must arrive unmarked. A callback that keeps its argument must find it unchanged after the next call. A script function that uses its params as a whole, and so runs the full way, should see the same texts too.

@@ -275,8 +275,27 @@
   for (int i = 0; i < params->GetCount() && numbers.size() < kSpares; ++i) {
     IScriptObject* element = params->GetElementAt(i, false);
     ScriptDataObject* own = AsOwnData(element);
-    if (own && own->IsFreeTemporary()) numbers.push_back(Retain(element));
-  }
+    if (!own || !own->IsFreeTemporary()) continue;
+    own->ClearDirect();  // a kept value holds on to no text, which may be long
+    numbers.push_back(Retain(element));
+  }
+}
+
+// A text register's text and marks written into a value, whatever scalar or
+// array it was before.
+static void FillText(ScriptDataObject* into, const Reg& text) {
+  into->SetTextDirect(text.TextRef());
+  into->SetMarks(text.marks);
+}
+
+// A text register made a value: one of the values kept for numbers when
+// there is one, else a new one.
+static Value KeptText(FrameStore& store, const Reg& text) {
+  if (store.numbers.empty()) return Hold(NewText(text));
+  Value v = static_cast<Value&&>(store.numbers.back());
+  store.numbers.pop_back();
+  FillText(AsOwnData(v.Get()), text);
+  return v;
 }
 
 IScriptObject* FrameArguments::Element(int i, FrameStore& store) {
@@ -286,7 +305,7 @@
   else if (item.kind == Reg::kToken)
     item.Hold(NewLiteral(*item.token));
   else if (item.kind == Reg::kText)
-    item.Hold(NewText(item), Reg::kOwnYes);
+    item.Hold(KeptText(store, item).Detach(), Reg::kOwnYes);
   return item.object;
 }
 
@@ -400,8 +419,7 @@
 IScriptObject* NewText(const Reg& text) {
   ScriptDataObject* made = NewScriptData();
   if (!made) Raise(u"Out of memory.");
-  made->SetTextDirect(text.TextRef());
-  made->SetMarks(text.marks);
+  FillText(made, text);
   return made;
 }
 
@@ -462,6 +480,10 @@
       // A number made a value for the callee: a kept one when there is one.
       const Value v = m_store->Number(argument);
       args->AppendElement(v.Get());
+    } else if (argument.kind == Reg::kText) {
+      // A text an operation made, likewise; only the params hold its value.
+      const Value v = KeptText(*m_store, argument);
+      args->AppendElement(v.Get());
     } else if (IScriptObject* v = Object(argument)) {
       ScriptDataObject* own = argument.Own();
       plain = plain && own && !own->IsArray() && !own->IsReadOnly();
@@ -473,20 +495,21 @@
 }
 
 // The spare params of the last call made this call's: elements it kept
-// filled in place with numbers of the same count, else emptied and filled.
+// filled in place with numbers and made texts of the same count, else
+// emptied and filled.
 void Frame::TakeSpareParams(IScriptObject* params, const ScriptInstruction& ins) {
   auto* own = static_cast<ScriptDataObject*>(params);  // NewParams'
   const int kept = m_spareElements;
   m_spareElements = 0;
   if (kept == 0) return FillParams(params, ins);
-  // Each argument a number where the element is a free temporary, or the
-  // element itself as a writable scalar (which FillParams would append and
-  // leave as it is).
+  // Each argument a number or a made text where the element is a free
+  // temporary, or the element itself as a writable scalar (which FillParams
+  // would append and leave as it is).
   bool same = ins.arg == kept;
   for (int32_t i = 0; i < ins.arg && same; ++i) {
     Reg& argument = m_regs[ins.c + i];
     auto* element = static_cast<ScriptDataObject*>(own->GetElementAt(i, false));  // kept as values of this library
-    if (argument.IsNumber()) {
+    if (argument.IsNumber() || argument.kind == Reg::kText) {
       same = element->IsFreeTemporary();
     } else {
       ScriptDataObject* given = argument.IsObject() ? argument.Own() : nullptr;
@@ -500,8 +523,13 @@
   }
   for (int32_t i = 0; i < ins.arg; ++i) {
     Reg& argument = m_regs[ins.c + i];
-    if (!argument.IsNumber()) continue;
+    const bool isText = argument.kind == Reg::kText;
+    if (!isText && !argument.IsNumber()) continue;
     auto* element = static_cast<ScriptDataObject*>(own->GetElementAt(i, false));
+    if (isText) {
+      FillText(element, argument);
+      continue;
+    }
     element->ClearDirect();
     element->SetNumberDirect(argument.number);
   }
